When a check in the station window's slot tests fails, the output often doesn't say which case broke. The three transfer cases carry the same phase name, and three layout cases share the count 32. The bounds checks name neither the window nor the slot, and a wrong verdict or in-hand flag comes without the rest of the slot's state. Please make each failure identify its case: the event with its measure and message, the slot's whole visible state, or the window, slot and rectangles involved. What the tests expect must stay exactly as it is.

The checks themselves are sound. The weakness is what they print when one of them fails. Two of these tests are table-driven, so one source line in them serves many cases, and the line number GoogleTest reports does not say which row was running. The text streamed after the check has to carry that information, and at present it is either ambiguous or absent.

The event table shows the ambiguity. Both checks in that loop stream PhaseName(c.event.phase) and nothing else. Three rows have the phase Transfer: 37 of 100, 5 of 0 and 120 of 100. If the division guard broke and the row with 5 of 0 gave a wrong percent, the output would carry the same phase name as a failure of the clamping row with 120 of 100. A reader can work back from the expected value, but only by opening the table and comparing.

The layout test has the same problem in a worse form. Three of its rows use a count of 32, for the window as it opens, the maximised window and the smallest one. An overlap between slots 3 and 4 prints "32: 3 and 4" for any of them. The checks that a slot stays inside c.area stream nothing at all, so a failure there gives two numbers without the slot or the window. The ASSERT_EQ on the number of rectangles is just as silent.

The two tests that walk one slot through a sequence of events are not tables, so the line number does find the check. What is missing there is context. A failed EXPECT_FALSE(slot.inHand) only says that the flag was true. The header of the slot state declares no stream operator for TSlotVerdict, so GoogleTest probably prints a raw value for a wrong verdict. Seeing the words, the percent and the verdict together would usually tell me whether TakeVerdict did nothing or did only half of its work.

I considered EventText for naming the events, since the phone event header already declares it. Its job is a log line, though, and its documented examples show a percentage for the erase and a byte count for the finished phone. I cannot rely on it to print both bytes and total for a transfer, and those two numbers are exactly what separates 5 of 0 from 120 of 100. Building the description of a case on production formatting would also tie the diagnosis to code that may itself be wrong. A small local helper, EventCase, that prints the phase, the raw measure and the message is more dependable.

For the slot I want one helper, SlotText, that puts words, percent, verdict and the in-hand flag on one line. VerdictWord already turns the enumeration into a word, so I use it and do not write a second mapping. Defining a printer for TSlotVerdict is the other option, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in the global namespace next to a type that another header owns, and it would still show only one member of the slot.

For the tables, SCOPED_TRACE suits better than repeating a message on each check. It attaches to everything that fails inside the scope, which includes the ASSERT_EQ and the bounds checks, and it will cover a check that somebody adds to the loop later. In the layout loop I use two levels, one for the row and one for the slot. The messages on the designed-size checks then repeat what the traces say, so I can remove them without losing information.

Four rows of the layout table already have descriptions, but they are comments that the program cannot print. I turn them into a name member of TCase, so the same words serve the reader of the table and the reader of a failure. The rows with 1 and 64 slots have no comment today, so they get names as well. The remarks about expected behaviour, that slots shrink without hiding and that no room gives empty slots, are not names, so they stay as comments above their rows.

Take the smallest window as an example, with slots 3 and 4 overlapping. Today the message is "32: 3 and 4". With the traces, the output names the row as "the smallest window: count 32, area (8, 60)-(472, 290), 464 x 230" and gives slot 3 with its own rectangle, and the check itself adds slot 4 and where it lies. The kind of overlap, a rounding error of one pixel or a whole row in the wrong place, can be read directly from the two rectangles.

For the event row with 5 of 0, the present text is just the phase name. The new trace is that name followed by 5 of 0 and an empty message in quotes, and the check adds the slot's words and percent. I keep the quotes even when the message is empty, because an event without a message should look different from a description that was cut short. SlotText quotes the verdict for the same reason, since a slot without a verdict may have an empty word.

The cost is small. The traces build their strings on every pass, also when nothing fails, and the largest row has 64 slots, so that amounts to a few hundred short strings. The text streamed directly after a check is only built when that check fails. The pair loop is the one that grows with the square of the count, so I keep the other slot's rectangle in a streamed message there and add no third trace.

No expectation may move with this. Every compared value, bound and condition stays as it is, and so do the areas, counts and designedSizeFits flags of the six rows, in their present order. The tests should therefore accept and reject exactly the same behaviour as before. The helpers need no test of their own, but it is worth breaking an expected value by hand once in each table to read the output before calling this finished.

@@ -16,6 +16,19 @@
     event.message = std::move(message);
     event.seconds = seconds;
     return event;
+}
+
+// An event as a failed check names it: several cases share a phase, so the measure and the
+// message are told too.
+std::string EventCase(const TPhoneEvent& event) {
+    return std::string(PhaseName(event.phase)) + " " + std::to_string(event.bytes) + " of " +
+           std::to_string(event.total) + ", message \"" + event.message + "\"";
+}
+
+// What a slot shows, so that a failed check of one member tells the others beside it.
+std::string SlotText(const TSlotState& slot) {
+    return "slot: \"" + slot.words + "\", " + std::to_string(slot.percent) + " %, verdict \"" +
+           VerdictWord(slot.verdict) + "\", " + (slot.inHand ? "in hand" : "not in hand");
 }
 
 TEST(SlotStateTest, EachEventIsSaidInWords) {
@@ -37,9 +50,10 @@
     };
     for (const TCase& c : cases) {
         TSlotState slot;
+        SCOPED_TRACE(EventCase(c.event));
         TakeEvent(slot, c.event);
-        EXPECT_EQ(slot.words, c.words) << PhaseName(c.event.phase);
-        EXPECT_EQ(slot.percent, c.percent) << PhaseName(c.event.phase);
+        EXPECT_EQ(slot.words, c.words) << SlotText(slot);
+        EXPECT_EQ(slot.percent, c.percent) << SlotText(slot);
     }
 }
 
@@ -49,31 +63,39 @@
     TakeEvent(slot, EventOf(TPhonePhase::Transfer, 0, 4'409'453));
     TakeEvent(slot, EventOf(TPhonePhase::Finish));
     TakeEvent(slot, EventOf(TPhonePhase::Failed, 8000, 4'409'453, "no answer to the transfer"));
-    EXPECT_EQ(slot.percent, 0);
-    EXPECT_EQ(slot.words, "failed: no answer to the transfer");
+    EXPECT_EQ(slot.percent, 0) << SlotText(slot);
+    EXPECT_EQ(slot.words, "failed: no answer to the transfer") << SlotText(slot);
     // A failure without a measure (a refused code) leaves the bar where it was.
     TakeEvent(slot, EventOf(TPhonePhase::Transfer, 50, 100));
     TakeEvent(slot, EventOf(TPhonePhase::Failed, 0, 0, "regional code 3 refused"));
-    EXPECT_EQ(slot.percent, 50);
+    EXPECT_EQ(slot.percent, 50) << SlotText(slot);
 }
 
 TEST(SlotStateTest, AVerdictMarksTheSlotUntilTheNextPhoneAnswers) {
     TSlotState slot;
     TakeEvent(slot, EventOf(TPhonePhase::Found));
-    EXPECT_TRUE(slot.inHand);
+    EXPECT_TRUE(slot.inHand) << SlotText(slot);
     TakeVerdict(slot, {65, false, "unplugged during the transfer"});
-    EXPECT_EQ(slot.words, "failed: unplugged during the transfer");
-    EXPECT_EQ(slot.verdict, TSlotVerdict::Failed);
-    EXPECT_STREQ(VerdictMark(slot.verdict), "\u2718");
-    EXPECT_FALSE(slot.inHand);
+    EXPECT_EQ(slot.words, "failed: unplugged during the transfer") << SlotText(slot);
+    EXPECT_EQ(slot.verdict, TSlotVerdict::Failed) << SlotText(slot);
+    EXPECT_STREQ(VerdictMark(slot.verdict), "\u2718") << SlotText(slot);
+    EXPECT_FALSE(slot.inHand) << SlotText(slot);
     // The same port's next phone starts afresh.
     TakeEvent(slot, EventOf(TPhonePhase::Found));
-    EXPECT_EQ(slot.verdict, TSlotVerdict::None);
-    EXPECT_STREQ(VerdictMark(slot.verdict), "");
+    EXPECT_EQ(slot.verdict, TSlotVerdict::None) << SlotText(slot);
+    EXPECT_STREQ(VerdictMark(slot.verdict), "") << SlotText(slot);
     TakeEvent(slot, EventOf(TPhonePhase::Done, 1, 1, {}, 1.0));
     TakeVerdict(slot, {65, true, ""});
-    EXPECT_EQ(slot.words, "upgraded in 1.0 s");
-    EXPECT_STREQ(VerdictWord(slot.verdict), "upgraded");
+    EXPECT_EQ(slot.words, "upgraded in 1.0 s") << SlotText(slot);
+    EXPECT_STREQ(VerdictWord(slot.verdict), "upgraded") << SlotText(slot);
+}
+
+// A rectangle as a failed check names it: its corners, then its size.
+std::string RectText(const vcl::TRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
 }
 
 bool Overlap(const vcl::TRect& a, const vcl::TRect& b) {
@@ -83,33 +105,41 @@
 TEST(SlotLayoutTest, SlotsFillTheAreaWithoutOverlapAtEverySize) {
     const TSlotMetrics metrics{{200, 52}, 64, 4};
     struct TCase {
+        const char* name; // told by a failed check
         vcl::TRect area;
         std::size_t count;
         bool designedSizeFits;
     };
     const TCase cases[] = {
-        {{8, 60, 892, 530}, 32, true},   // the window as it opens
-        {{8, 60, 1912, 1040}, 32, true}, // maximised on a large screen
-        {{8, 60, 472, 290}, 32, false},  // the smallest window: slots shrink, none hides
-        {{8, 60, 892, 530}, 1, true},    {{8, 60, 892, 530}, 64, false},
-        {{8, 60, 8, 60}, 3, false}, // no room at all: empty slots, no crash
+        {"the window as it opens", {8, 60, 892, 530}, 32, true},
+        {"maximised on a large screen", {8, 60, 1912, 1040}, 32, true},
+        // Slots shrink, none hides.
+        {"the smallest window", {8, 60, 472, 290}, 32, false},
+        {"a single slot", {8, 60, 892, 530}, 1, true},
+        {"twice the slots in the window as it opens", {8, 60, 892, 530}, 64, false},
+        // Empty slots, no crash.
+        {"no room at all", {8, 60, 8, 60}, 3, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": count " + std::to_string(c.count) + ", area " +
+                     RectText(c.area));
         const std::vector<vcl::TRect> rects = SlotRects(c.area, c.count, metrics);
         ASSERT_EQ(rects.size(), c.count);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const vcl::TRect& r = rects[i];
+            SCOPED_TRACE("slot " + std::to_string(i) + " at " + RectText(r));
             EXPECT_GE(r.left, c.area.left);
             EXPECT_GE(r.top, c.area.top);
             EXPECT_LE(r.right, c.area.right);
             EXPECT_LE(r.bottom, c.area.bottom);
             EXPECT_LE(r.bottom - r.top, metrics.tallest);
             if (c.designedSizeFits) {
-                EXPECT_GE(r.right - r.left, metrics.least.cx) << c.count << " slot " << i;
-                EXPECT_GE(r.bottom - r.top, metrics.least.cy) << c.count << " slot " << i;
+                EXPECT_GE(r.right - r.left, metrics.least.cx);
+                EXPECT_GE(r.bottom - r.top, metrics.least.cy);
             }
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(Overlap(r, rects[j])) << c.count << ": " << i << " and " << j;
+                EXPECT_FALSE(Overlap(r, rects[j]))
+                    << "overlaps slot " << j << " at " << RectText(rects[j]);
             }
         }
         if (c.count > 1 && c.area.right > c.area.left) {
